The scanner tests compare whole token lists for the generic SQL scanner only. The MySQL scanner is exercised for name quoting, so nothing here shows how it splits text. Please cover its tokenizing as well: backquoted names, including keywords, dotted names and doubled backquotes; apostrophe strings, including backslash escapes and the other quote inside; and # comments. The string-end test should also show that a backslash before the apostrophe matters to MySQL and not to the generic scanner. A mistake in these rules changes where a token ends. Existing checks should stay as they are.

ScannerFor always builds a TVnSQLScanner, and ScanAll gets its scanner from ScannerFor. Whatever text I hand to ScanAll, the generic rules split it. The opening comment says that name quoting is checked for both scanners, but it says nothing about MySQL for the splitting itself. The gap therefore starts in the helpers: they offer no way to ask for another scanner class.

The gap matters because TVnMySQLScanner overrides the tests that tokenizing depends on: IsIdentQuote, HashComments and IsStringEnd. Quoting a name and reading a name are different paths, so a correct QuoteName says little about whether a backquoted name is read back as one token. If a quote ends too early, the rest of the text is split in the wrong places, and a parser built on the scanner sees different SQL.

I give both helpers a template parameter for the scanner class, with TVnSQLScanner as its default. Calls such as ScannerFor("a b") still compile and still get the generic scanner, so the existing tests need no change. NewScanner is already a template with the same shape, which makes this the natural extension. A separate MySQL copy of ScanAll would duplicate the loop and its guard against a scan that never ends. A dialect field in TokenCase would be possible too, but then the generic and MySQL rows would share one table and one explanatory comment, although they pin different rules. A second fixture that reuses TokenCase keeps them apart.

The clearest example is the SQL text 'it\'s' a. Today ScanAll can only read it generically, and there the apostrophe after the backslash probably ends the string: the first token is it\ as tkQuotedName, the word s follows, and the next apostrophe opens a string that is never closed, so the scan raises EVnParserError. Through ScanAll<TVnMySQLScanner> the expected list is it\'s as tkString, a as tkIdentifier, and the end token. The backslash stays in the token because IsStringEnd receives the text collected so far and has to find the backslash there.

The kinds deserve attention as much as the texts. The token kinds distinguish tkString, tkIdentifier and tkQuotedName, the last being for a quote that is both kinds. In MySQL the backquote is an identifier quote and the apostrophe is a string quote, so 'abc' should give tkString and `film` should give tkIdentifier. The text `order` order pins this down further: the quoted word is tkIdentifier and the bare word is tkKeyword. The text `a.b`.c checks that only the dot outside the quotes becomes a delimiter.

For comments, I put an apostrophe inside one: a # it's, then a line break, then b. The expected tokens are a and b, so the row fails if # is not recognised, and it also fails if the apostrophe is allowed to open a string. A second row ends the text inside the comment, which is no error for a line comment. A third row puts # inside a string, where it has to remain ordinary text.

The string-end rule also gets a direct test, because a failure there points at the rule and not at the whole scan. With it\ collected and s as the next character, IsStringEnd should return false for MySQL and true for the generic scanner. With it\'s collected and a blank next, MySQL should return true, since the escaped apostrophe lies further back and no longer affects the closing one.

I leave out two inputs whose results I would first have to check against the implementation: a backslash inside backquotes, and an escaped backslash directly before the closing apostrophe. The row with C:\\temp\\it''s does combine doubled backslashes with a doubled apostrophe, which is the form that QuoteString is documented to write. Finally, the opening comment should mention the MySQL splitting, because it serves as the summary of what the tests cover.

@@ -3,6 +3,7 @@
  * line, column, blank-count and parenthesis-depth bookkeeping it keeps beside each token. It also
  * checks the errors the scanner raises for unterminated strings and comments. Peek and SetPosition
  * must leave, or rebuild, that whole state, including a jump back far behind the current token.
+ * Splitting is checked for the MySQL scanner too: its quotes, backslash escapes and # comments.
  * Name quoting is checked for the generic scanner and for the MySQL scanner, whose raw names go
  * through NameForm and come back through RawName. Word lists, the string-end test and the error
  * messages by code close the file.
@@ -37,15 +38,17 @@
 
 // SetText already reads the first token, so the returned scanner stands on it; ScanAll and several
 // tests below read Token, Kind or LinePos before any NextToken.
-std::unique_ptr<TVnSQLScanner> ScannerFor(const std::string& text) {
-  auto scanner = NewScanner<TVnSQLScanner>();
+// The generic scanner is the default; a dialect's scanner is named as the template argument.
+template <class TScanner = TVnSQLScanner>
+std::unique_ptr<TScanner> ScannerFor(const std::string& text) {
+  auto scanner = NewScanner<TScanner>();
   scanner->SetText(text);
   return scanner;
 }
 
 // Every token up to and including the end token.
-std::vector<Token> ScanAll(const std::string& text) {
-  auto scanner = ScannerFor(text);
+template <class TScanner = TVnSQLScanner> std::vector<Token> ScanAll(const std::string& text) {
+  auto scanner = ScannerFor<TScanner>(text);
   // The first token comes from SetText, so it is taken before the loop; the loop then appends each
   // next token up to and including the end token.
   std::vector<Token> tokens{{scanner->Token(), scanner->Kind()}};
@@ -162,6 +165,41 @@
         TokenCase{"NonAsciiBytesFormAWord", "caf\xc3\xa9", {{"caf\xc3\xa9", tkOther}, kEnd}}),
     [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
+class MySQLScannerTokens : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(MySQLScannerTokens, SplitsAndClassifies) {
+  EXPECT_EQ(ScanAll<TVnMySQLScanner>(GetParam().text), GetParam().tokens);
+}
+
+// In MySQL a backquote encloses a name and an apostrophe a string, so their contents differ in
+// kind. Doubled quotes and backslashes stay in the token text as written. A # outside quotes
+// starts a comment to the end of the line, and an apostrophe in that comment opens no string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MySQLScannerTokens,
+    testing::Values(
+        TokenCase{"BackquotedName", "`film`", {{"film", tkIdentifier}, kEnd}},
+        TokenCase{"BackquotedKeywordIsAName",
+                  "`order` order",
+                  {{"order", tkIdentifier}, {"order", tkKeyword}, kEnd}},
+        TokenCase{"DotInsideBackquotes",
+                  "`a.b`.c",
+                  {{"a.b", tkIdentifier}, {".", tkDelimiter}, {"c", tkIdentifier}, kEnd}},
+        TokenCase{"DoubledBackquoteStaysDoubled", "`a``b`", {{"a``b", tkIdentifier}, kEnd}},
+        TokenCase{"StringText", "'abc'", {{"abc", tkString}, kEnd}},
+        TokenCase{"OtherQuoteInside",
+                  "'a`b' `c'd`",
+                  {{"a`b", tkString}, {"c'd", tkIdentifier}, kEnd}},
+        TokenCase{
+            "EscapedApostrophe", "'it\\'s' a", {{"it\\'s", tkString}, {"a", tkIdentifier}, kEnd}},
+        TokenCase{"EscapedBackslashes",
+                  "'C:\\\\temp\\\\it''s'",
+                  {{"C:\\\\temp\\\\it''s", tkString}, kEnd}},
+        TokenCase{
+            "HashComment", "a # it's\r\nb", {{"a", tkIdentifier}, {"b", tkIdentifier}, kEnd}},
+        TokenCase{"HashCommentAtTheEnd", "a # b", {{"a", tkIdentifier}, kEnd}},
+        TokenCase{"HashInsideString", "'a # b'", {{"a # b", tkString}, kEnd}}),
+    [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
+
 TEST(Scanner, TracksColumnsBlanksAndLines) {
   auto scanner = ScannerFor("SELECT  a\r\n  b");
   EXPECT_EQ(scanner->LinePos(), 7);
@@ -420,6 +458,15 @@
   EXPECT_FALSE(scanner->IsStringEnd('"', "ab", '\'', ' '));
 }
 
+// Only the MySQL scanner reads a backslash before the quote as an escape.
+TEST(Scanner, BackslashKeepsAStringOpenInMySQLOnly) {
+  auto mysql = NewScanner<TVnMySQLScanner>();
+  EXPECT_FALSE(mysql->IsStringEnd('\'', "it\\", '\'', 's'));
+  EXPECT_TRUE(mysql->IsStringEnd('\'', "it\\'s", '\'', ' '));
+  auto generic = NewScanner<TVnSQLScanner>();
+  EXPECT_TRUE(generic->IsStringEnd('\'', "it\\", '\'', 's'));
+}
+
 // SetWords replaces the keyword list with unsorted, mixed-case words, and each is still found in
 // any case. SELECT stops being a keyword, and a following SetText already classifies zeta from the
 // new list.
